The reading tests check which lines a file gives, but not where its text stopped. An offset that is one byte off, or a wrong answer about whether the last line had its line end, would pass unnoticed, although reading a grown log onwards depends on both. Please have the tests pin down the stopping place for files read in batches, ahead or not, for files read aside, and for files whose lines are counted in parts. They should also show that a log that has grown is read on from that place, or refuses when its last line was continued.

The layer answers one more question about a file read to the end of its text, besides its lines and byte count: `textEnd` gives the offset where a next line would begin and whether the last line lacked its line end. None of the tests here asks for it. They compare lines, and some compare `facts.lines` or the bytes read, so a wrong stopping place leaves them all green.

The table in `LinesEndTheDosWay` shows how little the lines say about this. The rows "CR LF", "LF only" and "no final line end" all expect `{"one", "two"}`. Their texts stop at offset 10, at offset 8 and at offset 8 respectively, and only the third has an unended last line. Under the present checks the three rows cannot be told apart by their results.

This matters because `startAt` takes exactly those two values. A caller that has read a log once can open it again later and go on from the offset, and it passes the flag to say that a CR LF put there by a stamp has to be skipped. If the offset is one byte too far, the next reading loses a byte or is refused. If the flag is wrong, an empty line appears, or the layer demands a CR LF that is not there.

I want the expected stopping place in the tables next to the expected lines, and not in a separate table of its own. The rows already hold the awkward inputs, namely a 0x1A at the start of a line, a 0x1A within a line, a trailing CR, an empty file and a line longer than a block. A second table would repeat the same byte strings and could drift away from the first.

To compare both values at once I use a `std::pair` under the name `Stopped`, filled by a small helper, `stoppedAt`. `TextEnd` is a plain struct without an equality operator, and giving it one would mean touching a header for the sake of tests. GoogleTest prints a pair readably, so a failure shows the offset and the flag together.

The trailing CR is the case that most needs a written value. For "one\r\ntwo msgs relinked\r" the first line takes 5 bytes and "two msgs relinked" takes 17, so the text stops at 22 with the last line unended, although the file has 23 bytes. The contract of `LineReader::Stop` says that such a CR is dropped from the line but is no line end, and that the line stops before it. The row with a CR just before 0x1A follows the same rule and stops at 21.

The 0x1A rows differ from each other in the same way. In "one\r\n\x1atwo\r\n" the mark stands at the start of a line, so the text stops at 5 and no line is unended. In "one\x1a\r\ntwo\r\n" it cuts the line "one" short, so the text stops at 3 with that line unended. The empty file stops at 0, and since it has no last line, nothing in it is unended.

For the two large rows I compute the offset from the size of the long string plus 8, because the short lines and line ends around it take 8 bytes in both. These rows check that the offset counts the bytes of the file and not those of the line as it is handed out, which is cut down to its head and tail.

The question has to be asked before the file is closed. The `inBatches` lambda closes its file before it returns, so it takes a `Stopped&` and fills it just before the close. The comparison then sits in the loop beside the one for the lines, with the same message, so it runs at both values of `readAheadFrom`. The line-by-line reading goes through `readAll`, which closes the file itself, and I leave that helper alone.

A file read aside needs the same check, because its lines come through a feed and not through the layer's own calls. In the feed test I ask after the feed is drained and before the file is closed. The row "one\r\ntwo\ntwo and a half" stops at 5 + 4 + 14 = 23 with an unended line. In the end-mark test I also ask once the file has been taken as read, where "a\r\n\x1azz" has to stop at 3, the same byte that its warning names.

Counting in parts deserves a test of its own. There no single reader passes over the whole file, and the end is reported through `readThrough`. The neighbouring test obtains the `ByteRanges` but then reads the file whole, which only gives me a place to check the ordinary stopping place after ranges were handed out. The new test passes the ranges to `PartedCount::count` with a minimal `PartCount` that adds up batch sizes. It runs once with an ended and once with an unended last line. It expects 50000 and 50001 lines, and in both runs the text stops at the end of the file with the matching flag.

For that test I keep the settings of the test before it: four processors, reading ahead from 0 and a least share of half the file. That combination already yields ranges there. The number of counters comes from `partsFor`, so the test does not fix how the bytes are divided, only that the parts together see every line.

The last test closes the loop from `textEnd` to `startAt`. A log "one\r\ntwo" that gains "\r\nthree\r\n" stops at 8 unended, so starting at 8 and skipping the CR LF gives only "three". If it gains " more\r\n" instead, there is no CR LF at offset 8, so `startAt` has to return false and leave the reading at the start, which then gives "one" and "two more". A log that ended in a bare CR and gains the missing LF reads on correctly only if the stopping place lies before the CR, so that row ties the rule to its purpose.

All of these expectations follow from the documented contracts of `textEnd`, `LineReader::Stop`, `readThrough` and `startAt`. I leave out the line and byte counts after a `startAt`, because the wording there leaves some room for interpretation, and the lines alone settle whether the reading went on from the right place. Every existing comparison stays as it is, so the tests only become stricter.

@@ -19,6 +19,15 @@
 std::string kept(const std::string& line) {
   if (line.size() <= LineReader::kKeptLength) return line;
   return line.substr(0, LineReader::kKeptHead) + line.substr(line.size() - LineReader::kKeptTail);
+}
+
+// Where the text of a file read to its end stopped, and whether its last
+// line had no line end.
+using Stopped = std::pair<std::uint64_t, bool>;
+
+Stopped stoppedAt(Files& files, FileId file) {
+  const TextEnd end = files.textEnd(file);
+  return {end.offset, end.lastLineUnended};
 }
 
 TEST_F(PosixFilesTest, LinesEndTheDosWay) {
@@ -30,32 +39,45 @@
     const char* what;
     std::string bytes;
     Lines lines;
+    Stopped stopped;
   } cases[] = {
-      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-      {"LF only", "one\ntwo\n", {"one", "two"}},
-      {"no final line end", "one\r\ntwo", {"one", "two"}},
-      {"empty lines", "\r\n\r\nthree\r\n", {"", "", "three"}},
-      {"0x1A ends the text", "one\r\n\x1atwo\r\n", {"one"}},
-      {"0x1A within a line", "one\x1a\r\ntwo\r\n", {"one"}},
-      {"a CR that ends the file", "one\r\ntwo msgs relinked\r", {"one", "two msgs relinked"}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {10, false}},
+      {"LF only", "one\ntwo\n", {"one", "two"}, {8, false}},
+      {"no final line end", "one\r\ntwo", {"one", "two"}, {8, true}},
+      {"empty lines", "\r\n\r\nthree\r\n", {"", "", "three"}, {11, false}},
+      {"0x1A ends the text", "one\r\n\x1atwo\r\n", {"one"}, {5, false}},
+      {"0x1A within a line", "one\x1a\r\ntwo\r\n", {"one"}, {3, true}},
+      // The text stops before a CR that is dropped from its last line.
+      {"a CR that ends the file",
+       "one\r\ntwo msgs relinked\r",
+       {"one", "two msgs relinked"},
+       {22, true}},
       {"a CR just before 0x1A",
        "one\r\ntwo (incomplete)\r\x1a"
        "three\r\n",
-       {"one", "two (incomplete)"}},
-      {"a CR in the middle of the last line", "one\r\ntw\ro", {"one", "tw\ro"}},
-      {"NUL in a line", std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
-      {"empty file", "", {}},
-      {"line longer than a block", "a\r\n" + longLine + "\r\nz\r\n", {"a", kept(longLine), "z"}},
-      {"CR LF across a block edge", edge + "\r\nnext\r\n", {kept(edge), "next"}},
+       {"one", "two (incomplete)"},
+       {21, true}},
+      {"a CR in the middle of the last line", "one\r\ntw\ro", {"one", "tw\ro"}, {9, true}},
+      {"NUL in a line", std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}, {5, false}},
+      {"empty file", "", {}, {0, false}},
+      {"line longer than a block",
+       "a\r\n" + longLine + "\r\nz\r\n",
+       {"a", kept(longLine), "z"},
+       {longLine.size() + 8, false}},
+      {"CR LF across a block edge",
+       edge + "\r\nnext\r\n",
+       {kept(edge), "next"},
+       {edge.size() + 8, false}},
   };
   // Read line by line and in the layer's own batches, and read ahead on a
   // thread of its own (as a large log is) or not.
-  const auto inBatches = [this](std::string_view name) {
+  const auto inBatches = [this](std::string_view name, Stopped& stopped) {
     FileId f = files_.openRead(name);
     Lines lines;
     forEachLine(files_, f, [&](std::string_view line) { lines.emplace_back(line); });
     const ReadFacts facts = files_.readFacts(f);
     EXPECT_EQ(facts.lines, lines.size());
+    stopped = stoppedAt(files_, f);
     files_.close(f);
     return lines;
   };
@@ -64,8 +86,10 @@
     for (const Case& c : cases) {
       make("TEXT.LOG", c.bytes);
       EXPECT_EQ(readAll("TEXT.LOG"), c.lines) << c.what << ", read ahead from " << readAheadFrom;
-      EXPECT_EQ(inBatches("TEXT.LOG"), c.lines)
+      Stopped stopped;
+      EXPECT_EQ(inBatches("TEXT.LOG", stopped), c.lines)
           << c.what << " in batches, read ahead from " << readAheadFrom;
+      EXPECT_EQ(stopped, c.stopped) << c.what << ", read ahead from " << readAheadFrom;
     }
   }
 }
@@ -129,7 +153,82 @@
     EXPECT_EQ(lines, 50000u);
     EXPECT_EQ(last, "> 00:19:17  Lost carrier 49999");
     EXPECT_EQ(files_.readFacts(f).bytes, bytes.size());
+    EXPECT_EQ(stoppedAt(files_, f), Stopped(bytes.size(), false));
     EXPECT_EQ(files_.rangesOf(f), nullptr);
+    files_.close(f);
+  }
+}
+
+// Counts the lines of one part of a file.
+class LinesOfPart : public PartCount {
+ public:
+  void count(std::span<const std::string_view> lines) override { lines_ += lines.size(); }
+  std::uint64_t lines() const { return lines_; }
+
+ private:
+  std::uint64_t lines_ = 0;
+};
+
+// No one reader passes over a file counted in parts, yet its text stops
+// where it does for a whole read.
+TEST_F(PosixFilesTest, AFileCountedInPartsStopsWhereAWholeReadDoes) {
+  std::string ended;
+  for (int i = 0; i < 50000; ++i) ended += "> 00:19:17  Lost carrier " + std::to_string(i) + "\r\n";
+  files_.fitThreadsTo(FixedProcessors(4));
+  files_.setReadAheadFrom(0);
+  for (const bool lastLineUnended : {false, true}) {
+    SCOPED_TRACE(lastLineUnended ? "last line unended" : "last line ended");
+    const std::string bytes = lastLineUnended ? ended + "> 00:19:18" : ended;
+    const std::uint64_t lines = lastLineUnended ? 50001 : 50000;
+    make("BIG.LOG", bytes);
+    files_.setLeastShare(bytes.size() / 2);
+    const FileId f = files_.openRead("BIG.LOG");
+    ByteRanges* const ranges = files_.rangesOf(f);
+    ASSERT_NE(ranges, nullptr);
+    std::vector<LinesOfPart> parts(PartedCount::partsFor(*ranges));
+    std::vector<PartCount*> counts;
+    for (LinesOfPart& part : parts) counts.push_back(&part);
+    const std::atomic<bool> stop{false};
+    std::array<bool, PartedCount::kMostParts> used{};
+    ASSERT_TRUE(PartedCount::count(*ranges, counts, stop, std::span(used).first(parts.size())));
+    std::uint64_t counted = 0;
+    for (const LinesOfPart& part : parts) counted += part.lines();
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(files_.readFacts(f).lines, lines);
+    EXPECT_EQ(stoppedAt(files_, f), Stopped(bytes.size(), lastLineUnended));
+    files_.close(f);
+  }
+}
+
+// A log that grew is read on from where its text stopped, past the line
+// end that its last line got since; one whose last line was continued is
+// read whole.
+TEST_F(PosixFilesTest, AFileThatGrewIsReadOnFromWhereItStopped) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* added;
+    bool readsOn;
+    Lines lines;  // what the second reading gives
+  } cases[] = {
+      {"last line ended", "one\r\ntwo\r\n", "three\r\n", true, {"three"}},
+      {"last line ended since", "one\r\ntwo", "\r\nthree\r\n", true, {"three"}},
+      {"last line ended but for its LF", "one\r\ntwo\r", "\nthree\r\n", true, {"three"}},
+      {"last line continued", "one\r\ntwo", " more\r\n", false, {"one", "two more"}},
+  };
+  for (const Case& c : cases) {
+    make("GROWS.LOG", c.before);
+    FileId f = files_.openRead("GROWS.LOG");
+    forEachLine(files_, f, [](std::string_view) {});
+    const TextEnd end = files_.textEnd(f);
+    files_.close(f);
+    std::ofstream("GROWS.LOG", std::ios::binary | std::ios::app) << c.added;
+
+    f = files_.openRead("GROWS.LOG");
+    EXPECT_EQ(files_.startAt(f, end.offset, end.lastLineUnended), c.readsOn) << c.what;
+    Lines lines;
+    forEachLine(files_, f, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.what;
     files_.close(f);
   }
 }
@@ -168,11 +267,12 @@
     const char* what;
     std::string bytes;
     Lines lines;
+    Stopped stopped;
   } cases[] = {
-      {"a few lines", "one\r\ntwo\ntwo and a half", {"one", "two", "two and a half"}},
-      {"a 0x1A before the end", "one\r\n\x1atwo\r\n", {"one"}},
-      {"empty", "", {}},
-      {"many lines", manyLines(50000), many},
+      {"a few lines", "one\r\ntwo\ntwo and a half", {"one", "two", "two and a half"}, {23, true}},
+      {"a 0x1A before the end", "one\r\n\x1atwo\r\n", {"one"}, {5, false}},
+      {"empty", "", {}, {0, false}},
+      {"many lines", manyLines(50000), many, {manyLines(50000).size(), false}},
   };
   for (const std::uint64_t readAheadFrom : {PosixFiles::kReadAheadFrom, std::uint64_t{0}}) {
     files_.setReadAheadFrom(readAheadFrom);
@@ -184,6 +284,8 @@
       ASSERT_NE(aside.feed, nullptr);
       const Lines lines = drain(*aside.feed);
       EXPECT_TRUE(drain(*aside.feed).empty()) << c.what;
+      EXPECT_EQ(stoppedAt(files_, aside.file), c.stopped)
+          << c.what << ", read ahead from " << readAheadFrom;
       files_.close(aside.file);
       EXPECT_TRUE(sameProgress(shown, kShown)) << c.what << ", read ahead from " << readAheadFrom;
       EXPECT_EQ(lines, c.lines) << c.what << ", read ahead from " << readAheadFrom;
@@ -300,6 +402,7 @@
   EXPECT_EQ(drain(*aside.feed), Lines{"a"});
   files_.changeDir("FD");
   ASSERT_TRUE(files_.takeAsRead(aside.file, "FD.LOG"));
+  EXPECT_EQ(stoppedAt(files_, aside.file), Stopped(3, false));
   files_.close(aside.file);
   EXPECT_EQ(warnings.str(), "tallyrix: warning: FD.LOG (" + (root_ / "FD" / "FD.LOG").string() +
                                 "): 0x1A at byte 3: the 2 bytes after it are not read\n");
